Once a TCP client link is connected, a device that loses power or has its cable pulled goes unnoticed. Reads go on reporting a timeout as if the device were merely quiet, and small writes still appear to succeed for many minutes. A link whose peer has stopped answering should fail by itself after about half a minute, whether the link was idle or had data on its way. A peer that accepts none of the data waiting for it for that long counts as lost too. A quiet but reachable peer must stay connected, and the 3 s connect limit stays.

The present code treats silence as normal, and for a terminal-like link that is right most of the time. `read` calls `recv` on a socket with a short receive timeout, and the class comment says that an empty wait becomes `Timeout`, which `ReadStatus` defines as "read again". The trouble is that a peer which vanishes without closing the connection produces exactly the same silence. No FIN and no RST arrives, so `recv` has nothing else to report.

The cause is in how `open_tcp_client` leaves the socket. It restores blocking mode, sets the receive timeout and turns off Nagle's algorithm through `set_no_delay`, but it never asks the kernel to check on the peer. TCP by itself sends nothing on an idle connection, so an idle link to a dead device can stay open indefinitely.

Take a device that sends its last byte at second 0 and is then unplugged. Under the present lines `read` returns `Timeout` roughly every 20 ms from then on, with no end. With an idle time of 15 s, an interval of 5 s and three probes, the kernel probes at about seconds 15, 20 and 25 and gives up at about second 30. The next `recv` then returns -1, normally with `ETIMEDOUT`, and `receive_result` probably turns that into `Failed` with the system's text, though that helper still has to be checked.

Keepalive alone does not cover a link that is sending. While sent data is unacknowledged, the kernel retransmits it instead of sending keepalive probes, and by default Linux goes on doing so for something like a quarter of an hour. Suppose auto-send writes a short line every second to the unplugged device. Today each `write_all` only has to place its bytes in the socket buffer, so it keeps succeeding although nothing is delivered. `TCP_USER_TIMEOUT` limits how long data may stay unacknowledged, so with a limit of 30000 ms the connection fails about 30 s after the first lost line.

The two mechanisms have to agree with each other. Once `TCP_USER_TIMEOUT` is set, Linux uses it in place of the probe count to decide when unanswered keepalive probes end the connection. I therefore derive `kPeerLossLimit` from the three keepalive constants instead of writing a second number. I still set `TCP_KEEPCNT`, and I set the user timeout last, so that keepalive works by its own count should the kernel refuse that final option.

`TCP_USER_TIMEOUT` has one side effect that callers can notice. It also applies when data waits because the peer's receive window is closed, so a peer that is alive but accepts nothing for 30 s while data waits for it is dropped. I accept that: `kSendStallLimit` already fails a single send after 5 s without progress, so such a peer is hardly a working one. The other price is that a network outage longer than about half a minute now ends the link, where today it might recover. A shorter limit would make brief Wi-Fi dropouts fatal, and that is why I do not go much below 30 s.

The alternative within this file would be to count consecutive `Timeout` results in `read` and fail after enough of them. That would be wrong, because a healthy device may have nothing to say for hours, and `recv` cannot distinguish the two cases. Sending application bytes as a heartbeat is worse, since they would end up in the device's input. Keepalive probes are answered by the peer's TCP stack and never reach its application, so a quiet but reachable peer stays connected.

The place of the call matters. `TCP_USER_TIMEOUT` also influences connection attempts, so I set it after `connect_within` has returned and leave `kConnectTimeout` as the only limit on connecting. I put the call next to `set_no_delay` and ignore its result in the same way. If an option is refused, the link still carries data as it does today, and failing the open over that would be a poor trade.

Clones need no work of their own. The class comment already states that socket options are common to all descriptors of the connection, and the session takes clones of its link with `try_clone`, so a single call on the first descriptor covers them all. One detail deserves a comment in `read`, however: the kernel hands a pending socket error to only one call. If a writer on another clone collects the `ETIMEDOUT`, the reader gets 0 from `recv`, which `receive_result` documents as the end of the stream. Either way the reader learns that the link is over.

Besides the call, the file needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option names. All the options take an int, so a tiny helper around `setsockopt` keeps the chain of five settings readable. The options sit at the TCP and socket levels, so they work the same for IPv4 and IPv6 peers. The introductory comment and the class comment should mention the new limit, because a reader of `read` would otherwise not expect a failure on a silent link.

A test should pin down two things. A loopback peer that accepts and then stays silent for longer than 30 s must still be connected, with `read` reporting `Timeout` and a later write arriving. A loopback peer that never reads, once enough has been written to fill its window, should make the link fail after roughly half a minute even if nobody writes any more. A truly vanished peer needs dropped packets, for example in a network namespace, so that case probably remains a manual check. Both automated cases are slow and belong among the long-running tests.

@@ -1,5 +1,8 @@
-// TCP client link: one connected socket; a clone is a duplicate of it.
+// TCP client link: one connected socket; a clone is a duplicate of it. A peer that vanishes without
+// closing the connection is given up after about half a minute.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,15 +20,32 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
 
+// How an idle link finds out that its peer is gone (power cut, cable pulled): after kKeepAliveIdle
+// without hearing from the peer the kernel sends a probe, then one more every kKeepAliveInterval,
+// and it fails the connection when kKeepAliveProbes of them have gone unanswered. The peer's TCP
+// stack answers the probes, so a peer that is merely quiet stays connected.
+constexpr std::chrono::seconds kKeepAliveIdle{15};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+
+// The same span as the limit for data the peer does not acknowledge or has no room for. Shorter
+// would make brief network dropouts fatal.
+constexpr std::chrono::milliseconds kPeerLossLimit =
+    kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes;
+
 // Relies on open_tcp_client having made the socket blocking with a receive timeout: that is what
 // lets read wait briefly for data and then report Timeout. Each clone owns its own descriptor for
-// the same connection, so socket options and file status flags are common to all of them.
+// the same connection, so socket options and file status flags are common to all of them. That
+// includes the options of watch_for_lost_peer, which end a connection whose peer has stopped
+// answering; without them read would report Timeout for such a peer forever.
 class TcpClientLink final : public Transport {
 public:
     explicit TcpClientLink(UniqueFd fd) : fd_(std::move(fd)) {}
 
     ReadResult read(std::span<std::uint8_t> buffer) override {
         if (buffer.empty()) return {};
+        // The kernel reports a lost peer as an error to one call only. If a write on another clone
+        // has already collected it, recv returns 0 here, the end of the stream.
         ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
         return receive_result(n, errno);
     }
@@ -43,6 +63,28 @@
 private:
     UniqueFd fd_;
 };
+
+bool set_int_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes the kernel fail the connection once the peer has been unreachable for kPeerLossLimit.
+//
+// Keepalive covers the idle link only: while sent data is unacknowledged, or waits because the
+// peer's receive window is closed, no keepalive probes are sent. TCP_USER_TIMEOUT covers those
+// cases. Linux then also goes by it, not by TCP_KEEPCNT, to judge unanswered keepalive probes,
+// which is why both stand for the same span. It comes last, so that keepalive works by its own
+// count should the kernel refuse it.
+bool watch_for_lost_peer(int fd) {
+    const int idle = static_cast<int>(kKeepAliveIdle.count());
+    const int interval = static_cast<int>(kKeepAliveInterval.count());
+    const int limit = static_cast<int>(kPeerLossLimit.count());
+    return set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limit);
+}
 
 // Connects a non-blocking socket, waiting at most `timeout`; 0 or the errno.
 int connect_within(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
@@ -93,6 +135,10 @@
         !set_receive_timeout(fd.get(), kReceiveWait))
         return CommandError("error.net.open", errno_text(errno));
     set_no_delay(fd.get());  // a latency nicety; the link works without it
+    // Only now, since TCP_USER_TIMEOUT would also apply to the connection attempt, which
+    // kConnectTimeout alone is to limit. Data still flows if an option is refused, so that is no
+    // reason to fail the open.
+    watch_for_lost_peer(fd.get());
     return TransportPtr(std::make_unique<TcpClientLink>(std::move(fd)));
 }
 
